Simplify how the die list works out where dies lie. The placement arithmetic is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. In the same way, the extent of the cell map is spelled out both where the map is sized and where it is walked, and each listed cell is tested for being a whole die twice. State each of these rules once. This is a pure cleanup: the same dies, in the same order, with the same exact half-micrometre edges and whole/partial marks.

DiePlaces turns a column and row index into the four edges of a die, in half micrometres from the wafer centre. It holds seven integers: radius_ and then pitch, die and start, each in an X and a Y version. The constructor initialises the pairs with formulas that differ only in the letter, and at() repeats the pattern, with left and right following exactly the same rule as bottom and top. Nothing in the geometry distinguishes the axes at this point, so the duplication carries no information.

The cost is in maintenance. The start formula is the delicate one: twice the offset, minus the usable radius, plus the scribe lane. The scribe lane is not doubled there, because half a lane in micrometres is the whole number in half micrometres. Anyone who touches that term has to make the same change twice, and a mismatch would shift the dies along one axis only. Such a slip is easy to overlook for a layout whose scribe lanes are zero or equal.

I want one small class, AxisPlaces, that knows the rule for a single axis and answers low(k) and high(k) for cell k. DiePlaces then holds an x_ and a y_, and at() asks each for its two edges. The comment about the centred die and the corner of the bounding square moves to AxisPlaces, since that is where the rule will live. DiePlaces keeps its constructor from a Layout and its at(i, j), so the loop that uses it does not need a different interface.

engine/diecount.h already has a DieAxis, and makeDieGrid fills one per axis, so reusing it is tempting. I decide against that because its members are Real48 values in millimetres, which are rounded on storage, whereas cli/dielist.h promises edges in half micrometres that are exact. The integer arithmetic has to stay, and the new class needs a different name so that the two are not confused. A template or a pair of arrays indexed by axis would also remove the duplication, but it would read worse than two named members.

AxisPlaces takes the layout for the wafer and edge figures, and the pitch, die size and offset of its own axis. The pitch comes from pitchXUm() or pitchYUm(), so its definition stays in Layout. The scribe lane is then pitchUm - dieUm, which is exactly scribeXUm or scribeYUm, because the pitch is defined as their sum with the die size. The wafer, edge, pitch, die and offset terms are still widened to int64_t before they are doubled or combined, so the range of the calculation does not shrink.

As an example, take a 100000 µm wafer with an edge of 3000, dies of 1000 by 2000, a scribe lane of 100 in x and none in y, and offsets of 0 and 500. Today radius_ is 94000, startX_ is 0 - 94000 + 100 = -93900 and startY_ is 1000 - 94000 = -93000. Column 1 therefore spans -93900 to -91900, and row 0 spans -97000 to -93000. With AxisPlaces, the x start is 0 - 94000 + (1100 - 1000) = -93900 and the y start is 1000 - 94000 + 0 = -93000. low and high give the same four edges.

The loop in forEachDie has two smaller repetitions of the same sort. The map covers cells 0..cols+1 by 0..rows+1, and this is expressed as + 2 in the allocation and again as + 1 in both loop bounds. Naming lastColumn and lastRow once ties the allocation to the walk. For a grid of 3 columns and 4 rows, lastColumn is 4 and lastRow is 5, so the stride is 6 and the vector has 30 cells, as it does now. The cell is also compared with kWholeDie once to filter and once more to set d.whole; a single local bool serves both.

The index 0 cells deserve care, because partial dies can lie there. For k = 0 the factor k - 1 is -1, so the die lies one pitch before the start; low keeps that signed multiplication unchanged. The visiting order also has to stay column by column and upwards, since a run of touching dies can only be gathered from neighbours that arrive one after another. The loops keep their nesting and direction, so the order is unaffected.

No caller has to change: the die list command and the SVG map still go through forEachDie and forEachRun with the same signatures. A useful test would use a layout with different die sizes, scribe lanes and offsets on the two axes, such as the one above, and compare all four edges, because equal axes would hide swapped arguments. It should include a die in column or row 0 and check the whole flag on both a whole and a partial die.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// The edges of the dies along one axis, from the wafer's centre.
 // A die sits centred in its pitch cell (die and scribe lane); the grid of
 // cells starts at the corner of the usable circle's bounding square plus the
 // offset, and the circle's centre, the wafer's, lies one usable radius further in.
+class AxisPlaces {
+public:
+    AxisPlaces(const Layout& l, int32_t pitchUm, int32_t dieUm, int32_t offsetUm)
+        : pitch_(2 * int64_t(pitchUm)), die_(2 * int64_t(dieUm)),
+          // less the usable radius, plus half the scribe lane, in half micrometres
+          start_(2 * int64_t(offsetUm) - (int64_t(l.waferUm) - int64_t(l.edgeUm) * 2) + (pitchUm - dieUm))
+    {
+    }
+    int64_t low(int32_t k) const { return start_ + pitch_ * (k - 1); }
+    int64_t high(int32_t k) const { return low(k) + die_; }
+
+private:
+    int64_t pitch_, die_, start_;  // half micrometres
+};
+
 class DiePlaces {
 public:
     explicit DiePlaces(const Layout& l)
-        : radius_(int64_t(l.waferUm) - int64_t(l.edgeUm) * 2),
-          pitchX_(2 * int64_t(l.pitchXUm())), pitchY_(2 * int64_t(l.pitchYUm())),
-          dieX_(2 * int64_t(l.chipXUm)), dieY_(2 * int64_t(l.chipYUm)),
-          // half the scribe lane, in half micrometres
-          startX_(2 * int64_t(l.offsetXUm) - radius_ + l.scribeXUm),
-          startY_(2 * int64_t(l.offsetYUm) - radius_ + l.scribeYUm)
+        : x_(l, l.pitchXUm(), l.chipXUm, l.offsetXUm),
+          y_(l, l.pitchYUm(), l.chipYUm, l.offsetYUm)
     {
     }
     Die at(int32_t i, int32_t j) const
@@ -28,15 +40,15 @@
         Die d;
         d.column = i;
         d.row = j;
-        d.left = startX_ + pitchX_ * (i - 1);
-        d.right = d.left + dieX_;
-        d.bottom = startY_ + pitchY_ * (j - 1);
-        d.top = d.bottom + dieY_;
+        d.left = x_.low(i);
+        d.right = x_.high(i);
+        d.bottom = y_.low(j);
+        d.top = y_.high(j);
         return d;
     }
 
 private:
-    int64_t radius_, pitchX_, pitchY_, dieX_, dieY_, startX_, startY_;  // half micrometres
+    AxisPlaces x_, y_;
 };
 
 } // namespace
@@ -47,17 +59,19 @@
     const DieGrid grid = makeDieGrid(in);
     if (!grid.fitsChipMap()) return;
     // Cells 0..cols+1 by 0..rows+1: the partial dies reach one cell beyond the window's grid.
-    const size_t stride = size_t(grid.rows) + 2;
-    std::vector<uint8_t> cells(stride * (size_t(grid.cols) + 2));
+    const int32_t lastColumn = grid.cols + 1, lastRow = grid.rows + 1;
+    const size_t stride = size_t(lastRow) + 1;
+    std::vector<uint8_t> cells(stride * (size_t(lastColumn) + 1));
     const MapBlock block{cells.data(), stride};
     countDies(in, &block);
     const DiePlaces places(l);
-    for (int32_t k = 0; k <= grid.cols + 1; ++k) {
+    for (int32_t k = 0; k <= lastColumn; ++k) {
         const uint8_t* column = block.column(k + 1);
-        for (int32_t j = 0; j <= grid.rows + 1; ++j) {
-            if (column[j] != kWholeDie && column[j] != kPartialDie) continue;
+        for (int32_t j = 0; j <= lastRow; ++j) {
+            const bool whole = column[j] == kWholeDie;
+            if (!whole && column[j] != kPartialDie) continue;
             Die d = places.at(k, j);
-            d.whole = column[j] == kWholeDie;
+            d.whole = whole;
             visit(d);
         }
     }
